The chart tests never draw twice with the same kept state. No test passes a row count to the task chart, and the resource index is checked after a single drawing only. A screen repaint that relies on stale kept state would show a wrong split or bars in the wrong resource row, and these tests would still pass. Please cover repaints with kept state: the split after scrolling and after the row count is forgotten, and the resource bars after tasks are appended, reassigned or deleted. The existing checks should stay as they are.

The fixture draws through two helpers, and neither can pass kept state. DrawTasks calls DrawVorgangs with the document, the canvas and Params, and DrawResources does the same with DrawRessourcen. Both chart functions take one more optional argument: a TRowCountCache for the task chart and a TResourceIndex for the resource chart. A test that uses the helpers therefore always exercises the path where everything is worked out afresh.

The one place that does pass kept state is the whole-project index test, which builds its own QPainter and TCanvas in order to hand over an index. It draws once and compares the entries. That pins down how an index is built from nothing, but not what happens when the same index comes back for a second drawing, and reuse is the only reason to keep it.

The contract of both structures is about the second drawing. The row count must be forgotten when the outline gains, loses or moves a node or when one is expanded or collapsed, while a new top row is noticed by the drawing itself. The index takes in appended tasks by itself, needs Forget() or RetakeTask after a list changes otherwise, and needs nothing after a deletion. Each of these rules can break without a first drawing showing it.

The smallest way in is to give DrawTasks and DrawResources an optional pointer that defaults to null and is passed on. Existing calls keep their meaning, since null is also the default of the chart functions. The alternative is to repeat the painter and canvas lines in each new test, as the index test does now. With several drawings per test that is noisy, and each painter would need its own scope to end before the pixels are read. Once the helper exists, the index test can use it too, and its comparison loop stays untouched.

For the task chart I check only Doc.PrintSplitY and not the cache's Rows field. The field is described as the rows that follow the top row, and whether the top row itself is included is a detail I do not want a test to fix. The split is what the document receives, and it is simply 34 plus 17 for each row.

The first row-count test uses a collapsed parent with 20 children. The first drawing with the cache gives one row, so the split is 34 + 17 = 51. After expanding the parent and calling Forget(), there are 21 rows and the split is 34 + 21 * 17 = 391, which lies well beyond the 240-pixel image. A repaint with nothing changed must give 391 again, and one more top-level task with another Forget() gives 408. With the present helper the same steps would also give correct numbers, but no kept count would take part in them.

I deliberately do not check what happens when Forget() is omitted. A stale number there would be the caller's mistake, and the drawing may correct part of it from the visible rows. A check on that would turn an accident into a requirement.

The second row-count test leaves Forget() out on purpose, because scrolling is the case the drawing must notice alone. It needs an outline that really scrolls, and TopRowNestedChildStartsTheChart already builds one: a summary with 40 children, one more top-level task, and a window of 200 by 200. I move that setup into a fixture function returning the children, so both tests rest on the same outline. The existing test keeps its scroll, its TopRow assertion and its split check.

With the summary at the top there are 1 + 40 + 1 = 42 rows, so the split is 34 + 42 * 17 = 748. With children[1] at the top there are 39 rows and the split is 697, the number the existing test already expects without a cache. If the drawing reused the old count after the scroll, the result would differ from 697. Scrolling back to the summary must give 748 again, which catches a cache that notices only the first change. I assert TopRow before each comparison, so that a failure to scroll is not mistaken for a failure of the cache.

For the resource chart I check both the pixels and the entries. Pixels show what the user gets, and entries show that the index itself is right, in the sorted order of resource Id and then task index. A small function reads the middle of a day in a resource row. With the day width of 35, day 1 in the first row is the pixel at x = 52, y = 40, and in the second row it is x = 52, y = 56. Another function overwrites the first Id in a task's list, so a reassignment needs no clearing of the list.

The append test draws with one task for anna, then adds a task for ben on day 4 and another for anna on day 6. After the second drawing Count must be 3 and the entries must be anna with tasks 0 and 2, then ben with task 1. Appending anna's second task last matters: its entry belongs before ben's, so an index that merely put new pairs at the end would fail. New resource records take their store index as Id, so anna's Id is the smaller one.

Reassignment has two supported routes, so it gets two tests. For Forget(), the single task moves from anna to ben, and the entries must hold ben alone. For RetakeTask, the list is read through ResourceIdsOf before the change, a second task of anna's stays as it is, and only the changed task may move. Then anna is assigned to the first task again, so that its list grows from one Id to two, and the entries must hold both of its pairs beside the untouched one. This covers removal as well as insertion of pairs.

The deletion test keeps the index without telling it anything and expects the deleted task's bar to be gone while its neighbour's remains. I do not check the entries there, because the drawing skips deleted tasks and is free to leave their pairs in place. Before redrawings where a bar must be absent, I fill the image white, so the check depends on what this drawing paints and not on how it clears the surface.

One rule stays out: a document emptied and filled again is recognised by its Generation. Which call raises that counter still has to be checked, and provoking it through the fixture would probably mean rebuilding the model in the middle of a test. I would sooner leave that to a test written around emptying a document than guess here. Nothing outside the tests has to change, and the comment at the top of the file gains the kept row count and index among the things it says are checked.

@@ -4,7 +4,8 @@
  * canvas over a painter, and reads single pixels. Task rows sit every 17 pixels and resource rows
  * every 16, both below a 34-pixel header. The checks cover bar extents and cutting, selection
  * tint, collapsed children, the split height written back to the document, the sorted resource
- * index, and the helpers that turn typed text into a day width and times into x positions.
+ * index, the row count and the resource index kept from one drawing to the next, and the helpers
+ * that turn typed text into a day width and times into x positions.
  */
 #include "Charts.h"
 
@@ -42,17 +43,17 @@
         Params.AreaHeight = Image.height();
     }
 
-    void DrawTasks()
+    void DrawTasks(TRowCountCache* rowCount = nullptr)
     {
         QPainter painter(&Image);
         TCanvas canvas(painter);
-        DrawVorgangs(Doc, canvas, Params);
-    }
-    void DrawResources()
+        DrawVorgangs(Doc, canvas, Params, rowCount);
+    }
+    void DrawResources(TResourceIndex* index = nullptr)
     {
         QPainter painter(&Image);
         TCanvas canvas(painter);
-        DrawRessourcen(Doc, canvas, Params);
+        DrawRessourcen(Doc, canvas, Params, index);
     }
     TOutlineNode* Task(TDateTime beginn, TDateTime ende, TOutlineNode* parent = nullptr)
     {
@@ -65,7 +66,31 @@
     {
         *static_cast<int32_t*>(VorgangOf(Doc, task).Resources->Append()) = ArbeiterOf(Doc, resource).Id;
     }
+    // Puts resource in place of the first one in the task's list.
+    void Reassign(TOutlineNode* task, TOutlineNode* resource)
+    {
+        *static_cast<int32_t*>(VorgangOf(Doc, task).Resources->At(0)) = ResourceId(resource);
+    }
+    int32_t ResourceId(TOutlineNode* resource) const { return ArbeiterOf(Doc, resource).Id; }
+    // A summary with 40 children, expanded, and one more top-level task, in a window too low to
+    // show them all. Returns the children.
+    std::vector<TOutlineNode*> ShowLongOutline()
+    {
+        TOutlineNode* summary = Task(March1, March1 + 1);
+        std::vector<TOutlineNode*> children;
+        for (int i = 0; i < 40; ++i)
+            children.push_back(Task(March1, March1 + 1, summary));
+        Task(March1, March1 + 1);
+        summary->setExpanded(true);
+        Vorgangs.resize(200, 200);
+        Vorgangs.show();
+        return children;
+    }
     QColor At(int x, int y) const { return Image.pixelColor(x, y); }
+    // The middle of a day in a resource row, at the default day width and a height bars cover.
+    QColor ResourceDay(int row, int day) const { return At(day * 35 + 17, 34 + row * 16 + 6); }
+
+    using TEntries = decltype(TResourceIndex::Entries);
 };
 
 TEST_F(ChartPixels, ADayLongTaskFillsOneColumnWithBothBorders)
@@ -157,6 +182,28 @@
     DrawTasks();
     // 30 rows reach 544 pixels, beyond the 240-pixel image, but the split still counts them all.
     EXPECT_EQ(Doc.PrintSplitY, 34 + 30 * 17);
+}
+
+TEST_F(ChartPixels, AForgottenRowCountIsCountedAgain)
+{
+    TOutlineNode* parent = Task(March1, March1 + 1);
+    for (int i = 0; i < 20; ++i)
+        Task(March1, March1 + 1, parent);
+    TRowCountCache rows;
+    DrawTasks(&rows);
+    EXPECT_EQ(Doc.PrintSplitY, 34 + 17) << "the parent is collapsed";
+
+    parent->setExpanded(true);
+    rows.Forget();
+    DrawTasks(&rows);
+    EXPECT_EQ(Doc.PrintSplitY, 34 + 21 * 17);
+    DrawTasks(&rows);
+    EXPECT_EQ(Doc.PrintSplitY, 34 + 21 * 17) << "nothing changed since the last drawing";
+
+    Task(March1, March1 + 1);
+    rows.Forget();
+    DrawTasks(&rows);
+    EXPECT_EQ(Doc.PrintSplitY, 34 + 22 * 17);
 }
 
 TEST_F(ChartPixels, HourLinesFromDayWidth300)
@@ -245,6 +292,93 @@
     EXPECT_EQ(At(10, 50), QColor(196, 196, 196)) << "adjacent rows share one grid line";
 }
 
+TEST_F(ChartPixels, AKeptIndexTakesInAppendedTasks)
+{
+    TOutlineNode* anna = ArbEinf(Doc, nullptr);
+    TOutlineNode* ben = ArbEinf(Doc, nullptr);
+    Assign(Task(March1 + 1, March1 + 2), anna);
+    TResourceIndex index;
+    DrawResources(&index);
+    EXPECT_EQ(index.Count, 1u);
+
+    Assign(Task(March1 + 4, March1 + 5), ben);
+    Assign(Task(March1 + 6, March1 + 7), anna);
+    DrawResources(&index);
+    EXPECT_EQ(index.Count, 3u);
+    // Anna's new task goes before ben's, although it came last.
+    EXPECT_EQ(index.Entries,
+              (TEntries{{ResourceId(anna), 0u}, {ResourceId(anna), 2u}, {ResourceId(ben), 1u}}));
+    EXPECT_EQ(ResourceDay(0, 1), Red);
+    EXPECT_EQ(ResourceDay(0, 6), Red);
+    EXPECT_EQ(ResourceDay(1, 4), Red);
+}
+
+TEST_F(ChartPixels, AForgottenIndexReadsTheListsAgain)
+{
+    TOutlineNode* anna = ArbEinf(Doc, nullptr);
+    TOutlineNode* ben = ArbEinf(Doc, nullptr);
+    TOutlineNode* task = Task(March1 + 1, March1 + 2);
+    Assign(task, anna);
+    TResourceIndex index;
+    DrawResources(&index);
+
+    Reassign(task, ben);
+    index.Forget();
+    Image.fill(White);
+    DrawResources(&index);
+    EXPECT_EQ(index.Entries, (TEntries{{ResourceId(ben), 0u}}));
+    EXPECT_NE(ResourceDay(0, 1), Red);
+    EXPECT_EQ(ResourceDay(1, 1), Red);
+}
+
+TEST_F(ChartPixels, ARetakenTaskMovesAloneInAKeptIndex)
+{
+    TOutlineNode* anna = ArbEinf(Doc, nullptr);
+    TOutlineNode* ben = ArbEinf(Doc, nullptr);
+    TOutlineNode* task = Task(March1 + 1, March1 + 2);
+    Assign(task, anna);
+    Assign(Task(March1 + 4, March1 + 5), anna);
+    TResourceIndex index;
+    DrawResources(&index);
+
+    std::vector<int32_t> before = ResourceIdsOf(VorgangOf(Doc, task));
+    Reassign(task, ben);
+    RetakeTask(index, Doc, RecordIndex(task), before);
+    Image.fill(White);
+    DrawResources(&index);
+    EXPECT_EQ(index.Entries, (TEntries{{ResourceId(anna), 1u}, {ResourceId(ben), 0u}}));
+    EXPECT_NE(ResourceDay(0, 1), Red);
+    EXPECT_EQ(ResourceDay(0, 4), Red) << "the other task stays";
+    EXPECT_EQ(ResourceDay(1, 1), Red);
+
+    // Now the list grows from one Id to two.
+    before = ResourceIdsOf(VorgangOf(Doc, task));
+    Assign(task, anna);
+    RetakeTask(index, Doc, RecordIndex(task), before);
+    DrawResources(&index);
+    EXPECT_EQ(index.Entries,
+              (TEntries{{ResourceId(anna), 0u}, {ResourceId(anna), 1u}, {ResourceId(ben), 0u}}));
+    EXPECT_EQ(ResourceDay(0, 1), Red);
+    EXPECT_EQ(ResourceDay(1, 1), Red);
+}
+
+TEST_F(ChartPixels, ADeletedTaskLeavesNoBarWithAKeptIndex)
+{
+    TOutlineNode* anna = ArbEinf(Doc, nullptr);
+    TOutlineNode* gone = Task(March1 + 1, March1 + 2);
+    Assign(gone, anna);
+    Assign(Task(March1 + 4, March1 + 5), anna);
+    TResourceIndex index;
+    DrawResources(&index);
+    EXPECT_EQ(ResourceDay(0, 1), Red);
+
+    RemoveNode(Doc, TOutlineKind::Vorgang, gone);
+    Image.fill(White);
+    DrawResources(&index);
+    EXPECT_NE(ResourceDay(0, 1), Red);
+    EXPECT_EQ(ResourceDay(0, 4), Red);
+}
+
 // A whole project's pairs are sorted by counting; they must come out as a sort of
 // the pairs would give them, for Ids of every sign and size.
 TEST_F(ChartPixels, TheResourceIndexOfAWholeProjectIsInPairOrder)
@@ -269,9 +403,7 @@
     std::sort(expected.begin(), expected.end());
     ArbEinf(Doc, nullptr);
     TResourceIndex index;
-    QPainter painter(&Image);
-    TCanvas canvas(painter);
-    DrawRessourcen(Doc, canvas, Params, &index);
+    DrawResources(&index);
     ASSERT_EQ(index.Entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(index.Entries[i], expected[i]) << i;
@@ -279,14 +411,7 @@
 
 TEST_F(ChartPixels, TopRowNestedChildStartsTheChart)
 {
-    TOutlineNode* summary = Task(March1, March1 + 1);
-    std::vector<TOutlineNode*> children;
-    for (int i = 0; i < 40; ++i)
-        children.push_back(Task(March1, March1 + 1, summary));
-    Task(March1, March1 + 1);
-    summary->setExpanded(true);
-    Vorgangs.resize(200, 200);
-    Vorgangs.show();
+    const std::vector<TOutlineNode*> children = ShowLongOutline();
     // Scrolling puts the second child at the top, so drawing starts from a nested row.
     Vorgangs.scrollToItem(children[1], QAbstractItemView::PositionAtTop);
     ASSERT_EQ(TopRow(&Vorgangs), children[1]);
@@ -294,6 +419,27 @@
     // children[1] through children[39] make 39 rows; the top-level task after the summary is not
     // counted.
     EXPECT_EQ(Doc.PrintSplitY, 34 + 39 * 17) << "the walk never climbs out of the top row's siblings";
+}
+
+TEST_F(ChartPixels, AKeptRowCountNoticesANewTopRow)
+{
+    const std::vector<TOutlineNode*> children = ShowLongOutline();
+    TOutlineNode* summary = Vorgangs.topLevelItem(0);
+    TRowCountCache rows;
+    ASSERT_EQ(TopRow(&Vorgangs), summary);
+    DrawTasks(&rows);
+    // The summary, its 40 children and the task after it.
+    EXPECT_EQ(Doc.PrintSplitY, 34 + 42 * 17);
+
+    // Scrolling needs no Forget(), in either direction.
+    Vorgangs.scrollToItem(children[1], QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(TopRow(&Vorgangs), children[1]);
+    DrawTasks(&rows);
+    EXPECT_EQ(Doc.PrintSplitY, 34 + 39 * 17);
+    Vorgangs.scrollToItem(summary, QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(TopRow(&Vorgangs), summary);
+    DrawTasks(&rows);
+    EXPECT_EQ(Doc.PrintSplitY, 34 + 42 * 17);
 }
 
 TEST(DayWidth, TypedTextReadsAsAWidth)
